A journal file can end in part of a line, for instance after the process is killed mid-write. The next batch is then appended straight onto that fragment, so its first, intact line is unreadable too. New batches should start on a line of their own in that case, with the fragment left in place. Files that can't be read back should be appended to as today.

The write opens the journal with "ab", records its size through fstat, then calls fwrite and fflush on the batch. When that fails, ftruncate cuts the file back to before.st_size. This handles a failure that the process lives to see. It does not handle a file that already ends mid-line when it is opened. That can happen when the process dies during a write, or when ftruncate itself fails, a case the present code admits with "and the file keeps part of a line". Nothing looks at the last byte, so the next batch continues the broken line.

Suppose the file holds the 14 bytes {"call":"log_e with no line break, and the batch is {"call":"b"} plus its line break, 13 bytes. Today the file becomes {"call":"log_e{"call":"b"} on one line, and a reader that parses line by line loses both records. With the check in place, a line break goes out first. The file then has 28 bytes: the fragment on one line and the intact record on the next. If the file already ends in a line break, the bytes written are the same as now.

I considered cutting the fragment off instead. That needs a backward search for the previous line break, and it would delete a record that is complete except for its line break. Adding one byte loses nothing. I also considered opening the journal with "a+b" so that one handle could do both jobs, but that would make the open fail for a file that grants only write access. A separate read-only open in a small helper, EndsMidLine, avoids this: if that open, the seek or the read fails, the helper answers false and the append goes ahead as it does now. The price is one extra open and a one-byte read per batch for a file that is not empty.

The check runs only when fstat succeeded and st_size is above zero. A new file therefore gets no leading blank line, and a device that reports size zero is never read. The line break joins the same success condition as the batch, so a failure to write it is reported in the same way. The cut still goes back to the old size, which would be 14 in the example, and the next write finds the fragment again and repeats the repair. The comment on the cut promises "the last whole line", which is no longer accurate for a file that was already broken, so it has to change. The batch string itself is untouched, so the extra byte exists only in the file.

A test should create a file with an unfinished line, append one record, flush, and expect the fragment, a line break and the record. It should flush a second record as well and expect no blank line between the two. A further case should start from a file that ends in a line break and one that is empty, and expect no added byte in either.

@@ -17,6 +17,20 @@
 #include "diagnostics/Log.h"
 
 namespace platform::analytics {
+
+namespace {
+
+// True when `file` ends in part of a line, which a process killed during a write can leave behind.
+// A file that can't be read counts as whole, so a journal open only for writing still gets its lines.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(std::string service, std::filesystem::path file, Options options,
                              std::shared_ptr<IBatchSink> outbox)
@@ -109,12 +123,18 @@
     if (std::FILE* out = std::fopen(file_.c_str(), "ab")) {
         struct stat before {};
         const bool sized = ::fstat(::fileno(out), &before) == 0;
+        // New files and devices have size 0 and no last line to look at.
+        const bool torn = sized && before.st_size > 0 && EndsMidLine(file_);
+        // A line break closes the torn line, so that it doesn't spoil the first line of this batch.
+        const bool separated = !torn || std::fputc('\n', out) != EOF;
         // The flush pushes the bytes out of the C library's buffer, so a full disk shows up here,
         // while the old size is still at hand for the cut.
-        const bool complete = std::fwrite(batch.data(), 1, batch.size(), out) == batch.size() && std::fflush(out) == 0;
+        const bool complete = separated && std::fwrite(batch.data(), 1, batch.size(), out) == batch.size() &&
+                              std::fflush(out) == 0;
         if (!complete) {
             reason = std::strerror(errno);
-            // Cut back to the last whole line so that later lines still start on a line of their own.
+            // Cut back to the old size, so that no part of this batch stays. A line that was torn
+            // before this write is torn again then, and the next write closes it.
             if (sized && ::ftruncate(::fileno(out), before.st_size) != 0) reason += ", and the file keeps part of a line";
         }
         if (std::fclose(out) != 0 && reason.empty()) reason = std::strerror(errno);
